Some text in the generated Markdown does not read back as the same text. In a multi-line paragraph, a line such as `--- | ---`, `:--`, `-- -` or `=== ` is written unescaped, so a reader sees a table, a rule or a heading. A line that opens with a note reference and a colon reads as that note's definition, and an item label `*` starts a nested bullet. A line break at the end of a text leaves a stray backslash, and code spans bounded by line breaks lose their outer blanks. These should stay text, with trailing breaks left out.

`blockSafe` is where paragraph and list item text gets its line structure. It splits the text at each `\n`, passes every line to `escapeBlockStart`, and ends the line before a break with a backslash. `escapeBlockStart` looks at the first character of the line and decides whether a backslash is needed to keep it from opening a Markdown block. The result has to mean the same text when it is parsed again, and this is where it falls short.

The dash case is the clearest gap. A line that starts with `-` is escaped when it is one character long, when a blank follows the first dash, or when every character is a dash. The line `-- -` meets none of these conditions, because its second character is a dash and it contains a blank. CommonMark still reads it as a thematic break, since it allows blanks between the dashes. The line `--- ` with a trailing blank fails the same test and is also a rule, or a heading underline when text stands above it.

The equals case has the same weakness. It requires every character to be `=`, while an underline may have blanks after it. With `Title` above it and `=== ` below, the first line is written with its backslash and the second goes out as it is. A reader then takes the pair as a heading whose text ends in a backslash.

Apart from the rows that the dash test already catches, table delimiter rows are covered only when they start with a bar, because `|` is always escaped. GFM makes the outer bars optional. Take the paragraph text `name | size\n--- | ---`. At present it becomes `name | size\`, a newline, and `--- | ---`, which is a two-column table with an empty body. Under the new lines the second line becomes `\--- | ---`, and the whole stays one paragraph. A line such as `:--` falls through to the default case today and can turn the line above it into a one-column header.

A delimiter row has meaning only under another line, so I want that check to apply only after a break. The first line of a text has no header above it, and `--- | ---` standing there is already harmless. Passing `after_break` down keeps such first lines as they are written now. I prefer that to escaping everything made of dashes, colons and bars, which would put backslashes where no reader needs them.

For the row itself I check the real shape: cells separated by bars, each with one or more dashes and an optional colon at either end. A looser test on the character set would also catch fragments such as `:|`, which are not delimiter rows. The stricter check costs a small loop but says exactly what it protects against. The number of header cells is not compared, because a redundant backslash is harmless and readers differ in how strictly they count.

Note references need a backslash in a different position. If a paragraph starts with a reference to note 1 followed by the text `: see below`, the line is `[^1]: see below`, which is the syntax of a footnote definition. The present switch has no case for `[`, so the line goes out unchanged. Escaping the bracket would destroy the reference, so the backslash has to go before the colon, giving `[^1]\: see below`. Brackets that belong to the text are probably escaped by the inline writer already, so a line starting with `[^` should be a real reference.

That is the reason for changing the shape of the function rather than adding more flags. It already has two ways out, one that puts the backslash first and one that puts it after the digits of `1.`. With the note colon there would be a third. I let `blockMark` return the position of the backslash, or `npos` when none is needed, and `escapeBlockStart` then does the writing in one place. For a numbered line the returned position is the same `d` as before, so `1. x` still becomes `1\. x`.

The asterisk case concerns list item labels. `ListItem::Marker` carries a label from the source, and the list writer probably puts it in front of the text without inline escaping. A label `*` would then produce a line starting with `* `, which is a bullet inside the item. Treating `*` like `+`, and escaping it only when a blank or the end of the line follows, fixes this without touching emphasis such as `**bold**`, where the next character is not a blank.

A break at the end of the text is a separate fault in `blockSafe`. For `Total\n` the loop writes `Total`, then a backslash and a newline, and then finds an empty last line that adds nothing. No line follows the backslash, so it is no longer a hard break and a reader shows it as a character. Markdown cannot express a break at the end of a paragraph, so the only faithful output is `Total`. The same happens with `Total\n  `, because the blanks at the start of a line are dropped.

I therefore cut the text at the first break after its last character that is not a blank, a tab or a newline. Ordinary trailing blanks without a break stay, because the cut happens only where a `\n` is found. Breaks in the middle stay too, so `a\n\nb` still gets its two backslashes. A text made only of breaks becomes empty, where today it leaves at least one backslash.

`codeSpan` has a similar problem with the order of its steps. It decides on padding from the original text and turns each `\n` into a blank only while writing. For code text `\nx\n` neither end is a blank when `pad` is computed, so the output is one backtick, ` x `, and one backtick. A reader removes one blank from each side and gets `x`. Replacing the breaks first makes `pad` true and writes two blanks on each side, so ` x ` survives. The number of backticks is unaffected, since the replacement neither joins nor splits a run of them.

Callers will see different strings only for these inputs. The workspace route returns the Markdown as a reply, and the attachment and file tools use it after trimming, so more faithful text is what they want. The new `\:` escape relies on the parser accepting a backslash before any ASCII punctuation, as CommonMark does. I still have to check that `Parse` treats the colon that way.

Tests should pin the written text for `a\n-- -`, `a\n=== `, `name | size\n--- | ---` and `a\n:--`, together with a first line `--- | ---` that stays without a backslash. They should also cover a leading note reference with a colon, an item labelled `*`, a trailing break in a paragraph and in a list item, and a code span with a break at both ends. Parsing each result again and comparing the blocks would show that the text stays text, apart from the trailing breaks, which are dropped, and the breaks inside code, which become blanks.

@@ -99,13 +99,15 @@
 // its text begins or ends with a backtick or with blanks a reader would take off.
 void codeSpan(std::string_view text, std::string& out) {
   const std::size_t n = longestRun(text, '`') + 1;
-  const bool pad = text.starts_with('`') || text.ends_with('`') ||
-                   (text.size() >= 2 && text.front() == ' ' && text.back() == ' ' &&
-                    text.find_first_not_of(' ') != std::string_view::npos);
+  // A code span cannot break its line; the blanks that stand for breaks count for the padding.
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const bool pad = line.starts_with('`') || line.ends_with('`') ||
+                   (line.size() >= 2 && line.front() == ' ' && line.back() == ' ' &&
+                    line.find_first_not_of(' ') != std::string::npos);
   out.append(n, '`');
   if (pad) out.push_back(' ');
-  // A code span cannot break its line.
-  for (char c : text) out.push_back(c == '\n' ? ' ' : c);
+  out += line;
   if (pad) out.push_back(' ');
   out.append(n, '`');
 }
@@ -225,63 +227,107 @@
   return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
-void escapeBlockStart(std::string_view line, std::string& out) {
-  std::size_t b = 0;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
-  line.remove_prefix(b);
-  if (line.empty()) return;
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a line has the shape of the row under a table's header: cells of dashes between bars,
+// each with or without a colon at either end. The outer bars may be missing.
+bool isDelimiterRow(std::string_view line) {
+  line = trimBlanks(line);
+  if (line.starts_with('|')) line.remove_prefix(1);
+  if (line.ends_with('|')) line.remove_suffix(1);
+  while (true) {
+    const std::size_t bar = line.find('|');
+    std::string_view cell = trimBlanks(line.substr(0, bar));
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || !allOf(cell, '-')) return false;
+    if (bar == std::string_view::npos) return true;
+    line.remove_prefix(bar + 1);
+  }
+}
+
+// Where a line needs a backslash so that a reader does not take it for the start of a block: a
+// position in the line, or npos when it needs none. The line has no blanks before its text;
+// after_break tells that another line of the same text stands above it.
+std::size_t blockMark(std::string_view line, bool after_break) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (line.empty()) return kNone;
   auto endOrBlank = [&](std::size_t k) {
     return k >= line.size() || line[k] == ' ' || line[k] == '\t';
   };
-  bool escape = false;
+  // Such a row would make the line above it a table's header.
+  if (after_break && isDelimiterRow(line)) return 0;
   switch (line[0]) {
     case '#': {
       std::size_t n = 0;
       while (n < line.size() && line[n] == '#') ++n;
-      escape = n <= 6 && endOrBlank(n);
-      break;
-    }
+      return n <= 6 && endOrBlank(n) ? 0 : kNone;
+    }
+    case '*':
+      // Asterisks of the text are escaped by now; one before a blank comes from an item's label.
     case '+':
+      return endOrBlank(1) ? 0 : kNone;
     case '-':
-      escape = line.size() == 1 || line[1] == ' ' || line[1] == '\t' || allOf(line, '-');
-      break;
+      // A rule may have blanks between its dashes and after them.
+      return endOrBlank(1) || line.find_first_not_of("- \t") == kNone ? 0 : kNone;
     case '<':
     case '>':
     case '|':
-      escape = true;
-      break;
+      return 0;
     case '=':
-      escape = allOf(line, '=');
-      break;
+      // The underline of a heading may have blanks after it.
+      return allOf(trimBlanks(line), '=') ? 0 : kNone;
     case '~':
-      escape = line.starts_with("~~~");
-      break;
+      return line.starts_with("~~~") ? 0 : kNone;
+    case '[': {
+      // Brackets of the text are escaped by now, so "[^" begins a note reference. A colon right
+      // after it would make the line that note's definition.
+      const std::size_t e = line.find(']');
+      const bool defines = line.starts_with("[^") && e != kNone && e + 1 < line.size() &&
+                           line[e + 1] == ':';
+      return defines ? e + 1 : kNone;
+    }
     default:
       break;
-  }
-  if (escape) {
-    out.push_back('\\');
-    out.append(line);
-    return;
   }
   std::size_t d = 0;
   while (d < line.size() && isDigit(line[d])) ++d;
   if (d > 0 && d < line.size() && (line[d] == '.' || line[d] == ')') && endOrBlank(d + 1)) {
-    out.append(line.substr(0, d));
+    return d;
+  }
+  return kNone;
+}
+
+// Writes a line without the blanks before its text, with a backslash where blockMark wants one.
+void escapeBlockStart(std::string_view line, bool after_break, std::string& out) {
+  std::size_t b = 0;
+  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
+  line.remove_prefix(b);
+  const std::size_t at = blockMark(line, after_break);
+  if (at != std::string_view::npos) {
+    out.append(line.substr(0, at));
     out.push_back('\\');
-    out.append(line.substr(d));
-    return;
+    line.remove_prefix(at);
   }
   out.append(line);
 }
 
-// Each "\n" of the text is a line break: the line before it ends in a backslash.
+// Each "\n" of the text is a line break: the line before it ends in a backslash. Breaks at the
+// end of the text are left out, since a backslash with no line after it would be read as text.
 // indent goes before each line after a break, so that a list item's text stays in its item.
 void blockSafe(std::string_view text, std::string& out, std::size_t indent = 0) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  text = text.substr(0, text.find('\n', last == std::string_view::npos ? 0 : last));
+  bool after_break = false;
   while (true) {
     const std::size_t nl = text.find('\n');
-    escapeBlockStart(text.substr(0, nl), out);
+    escapeBlockStart(text.substr(0, nl), after_break, out);
     if (nl == std::string_view::npos) break;
+    after_break = true;
     out += "\\\n";
     out.append(indent, ' ');
     text.remove_prefix(nl + 1);
